The 异常工单查询 screen (TForm1) mixes two different faults in one list: sales rows whose own state is not '1', and sales rows with no valid order behind them. The five columns do not show which fault put a row there, so staff have to check each order by hand. Let the operator narrow the abnormal list to either fault, with the full list remaining the default. The title of a narrowed sheet should name the chosen fault, so that printouts can be told apart. 连续定单查询 must keep its present results, and the choice should be unavailable there.

The select behind TForm1::Def() passes one predicate to saleSelect. It joins two tests with "or": nvl(s.state, '0') <> '1', and a "not exists" on tbm_oper_his for a valid order with the same ework_id. Either test is enough to list a row, and the operator has no say in which one applies. The two faults probably call for different follow-up, because one concerns the sales record itself and the other concerns the order it refers to.

Three example rows show the effect. Row A has state '0' and a valid order, row B has state '1' and no valid order, and row C has a null state and no valid order. Today all three come back together. With the new choice, 全部 still gives A, B and C, 状态异常 gives A and C, and 无有效定单 gives B and C. Row C belongs in both narrowed lists because it has both faults. I do not want to make the choices mutually exclusive, since that would hide a real fault from one of the lists.

Another approach is to add a sixth column that names the fault. That changes the layout of the sheet and its sort menu for everyone, and it still leaves the operator to separate the rows. Filtering the rows after the read is also possible, but the reply carries neither the state nor any sign of whether a valid order exists. The select already holds both tests, so choosing between them there is the smallest change. The window, city and site clauses in saleSelect then keep applying to whichever predicate is passed.

The picker's entries are fixed, so I can fill it in the constructor, next to cbkind. The class declaration has no member for it and the header stays as it is, so I give the picker an object name and look it up with findChild. That also suits the sql function, which receives only a const StatReport&. Def() is static and public, so its select can be built against a report that has no such picker. In that case the lookup falls back to 0, which means the full list. I place the picker at row 2, column pair 1, beside cbkind at pair 0. That spot in the shared grid is probably free, but it should be checked on screen.

For index 0 the predicate has to come out as exactly the text it has now, including the outer brackets. Those brackets matter because the clauses that follow all begin with " and ". Without them, the "and" conditions would bind only to the second half of the "or". The two single predicates contain no top-level "or", so they need no brackets of their own. I build the combined text from the same two strings, so the narrowed lists cannot drift away from the full one.

A narrowed sheet that still says only 异常工单查询 would be misleading once printed. Just before the base run I therefore set def_.title, so that 状态异常 gives 异常工单查询（状态异常）. With 全部 the title is reset to the plain one, which also clears the suffix of an earlier run. The base run most likely builds its template from def_, as the swapping of def_ by cbkind suggests, so the title should reach both the sheet and the print job. Setting it at run time also means that the title and the select read the same choice.

The continuous-orders query uses its own predicate and has no fault to choose. The cbkind handler therefore disables the new picker when index 1 is selected and enables it again otherwise. The title is touched only while F1Bookviphs is the view on show, so a fault picked earlier cannot leak into the 连续定单查询 sheet. The pick itself is kept while the picker is disabled, and it applies again when the operator switches back.

A test should pin down that the default select text is unchanged and that each of the other two choices sends only its own condition. It should also run once with 状态异常 and then with 全部, and expect the suffix in the first title but not in the second. Finally, it should switch to 连续定单查询 with a fault still picked, and check that the picker is disabled and that both the select and the title match ContinuousDef().

@@ -4,7 +4,8 @@
  * columns. Select-driven screens give a sql function built from kValidOrder and StatReport's
  * clause helpers. A few screens add pickers or override readRows or runReport. TFrmBMBackoutReson
  * filters its cross-table by product type, and TForm1 switches between two definitions and
- * workbooks. TFrmacceptdelmovTwo writes counts into fixed template rows instead of appending rows.
+ * workbooks and can narrow its abnormal orders to one fault. TFrmacceptdelmovTwo writes counts
+ * into fixed template rows instead of appending rows.
  */
 #include "statscreens.h"
 
@@ -583,6 +584,28 @@
     return d;
 }
 
+// The fault picker of the abnormal orders: its object name, by which the select finds it, and its
+// entries. faultPredicate goes by their positions.
+const QString kFaultPicker = QStringLiteral("cbfault");
+const QStringList kFaults = {QStringLiteral("全部"), QStringLiteral("状态异常"), QStringLiteral("无有效定单")};
+
+// The picked entry of kFaults; 0 (全部) for a report without the picker.
+int faultPick(const StatReport& r) {
+    const auto* box = r.findChild<QComboBox*>(kFaultPicker);
+    return box ? box->currentIndex() : 0;
+}
+
+// The predicate of a picked fault. A row with both faults is listed under either of them.
+QString faultPredicate(int pick) {
+    // nvl makes a null state count as '0', so such rows are listed as well.
+    const QString badState = QStringLiteral("nvl(s.state, '0') <> '1'");
+    const QString noOrder = QStringLiteral("not exists (select 1 from tbm_oper_his h "
+                                           "where h.ework_id = s.ework_id and") + kValidOrder + ")";
+    if (pick == 1) return badState;
+    if (pick == 2) return noOrder;
+    return "(" + badState + " or " + noOrder + ")";
+}
+
 // which must be a complete predicate, because the clause helpers after it each begin with ' and '.
 QString saleSelect(const StatReport& r, const QString& which) {
     return "select s.ework_id, (select product_name from tpm_product where product_id = s.product_id) product_name, "
@@ -596,12 +619,9 @@
 
 StatDef TForm1::Def() {
     StatDef d = saleDef(QStringLiteral("F1Bookviphs"), QStringLiteral("异常工单查询"));
-    // a sales row that did not go through: its own state, or no valid order behind it
-    d.sql = [](const StatReport& r) {
-        // nvl makes a null state count as '0', so such rows are listed as well.
-        return saleSelect(r, QStringLiteral("(nvl(s.state, '0') <> '1' or not exists (select 1 from tbm_oper_his h "
-                                            "where h.ework_id = s.ework_id and") + kValidOrder + "))");
-    };
+    // a sales row that did not go through: its own state, or no valid order behind it; the fault
+    // picker narrows the rows to one of the two
+    d.sql = [](const StatReport& r) { return saleSelect(r, faultPredicate(faultPick(r))); };
     return d;
 }
 
@@ -627,7 +647,12 @@
     cbkind->setObjectName(QStringLiteral("cbkind"));
     cbkind->addItems({QStringLiteral("异常工单查询"), QStringLiteral("连续定单查询")});
     placeControl(QStringLiteral("查询:"), cbkind, 2, 0);
-    connect(cbkind, &QComboBox::currentIndexChanged, this, [this](int i) {
+    auto* fault = new QComboBox(optionsPanel());
+    fault->setObjectName(kFaultPicker);
+    fault->addItems(kFaults);
+    placeControl(QStringLiteral("异常原因:"), fault, 2, 1);
+    connect(cbkind, &QComboBox::currentIndexChanged, this, [this, fault](int i) {
+        fault->setEnabled(i != 1);  // the continuous orders have no fault to pick
         def_ = i == 1 ? ContinuousDef() : Def();
         view_ = i == 1 ? F1BookVI1 : F1Bookviphs;
         showWorkbook(view_);
@@ -635,8 +660,16 @@
     });
 }
 
-// Runs the base report with the def_ and view_ that the kind picker last set.
-void TForm1::runReport() { StatReport::runReport(); }
+// Runs the base report with the def_ and view_ that the kind picker last set. The title of an
+// abnormal-orders sheet names the picked fault, so a narrowed list is not taken for the full one.
+void TForm1::runReport() {
+    if (view_ == F1Bookviphs) {
+        const int pick = faultPick(*this);
+        def_.title = Def().title;
+        if (pick > 0) def_.title += QStringLiteral("（%1）").arg(kFaults[pick]);
+    }
+    StatReport::runReport();
+}
 
 // ---------------------------------------------------------------------------------------
 // 2040205: fixed product rows, 装 / 拆 / 移 columns
